The Payback tests check the countdown unevenly. Its length is kept in the session and as the period of the host's timer, but most checks read only one of the two, so a game that let them drift apart could pass in those places. The step "find a tile, then expect the time left plus a full period" is also spelled out by hand several times.

State that step and the length check once for the Payback tests, covering both values wherever a length is checked. Also check the length the abandoned game leaves behind. Keep every existing expectation, and make a failure show which check it came from.

The length of a Payback countdown lives in two places: `session().paybackTime`, which the game uses for its own arithmetic, and the period of the host's `kPaybackTimer`, which decides when the expiry really fires. A test that reads only one of them says nothing direct about the other. The present checks are split in exactly that way, and nothing in the tests explains why one place reads the session and another reads the timer.

The loop over the four difficulties reads only the timer's period, before and after the empty expiry. The Medium test reads only `paybackTime`, both after the find and after the take-back. The Expert test that finds a tile at 30000 ms reads both, and so does the check of the 10000 ms round after the restart. The two finds of the resumed game, before and after that restart, go back to reading the session alone.

There is also plain repetition. Four places play the right type on a hidden tile and then expect `paybackTime` to be some remainder plus a full period. In the Expert test the tile is fetched by calling `HiddenTiles(board())` twice in one statement, once for `.first` and once for `.second`, because `PlayRight` takes a row and a column. The leftover-countdown test repeats the same awkward statement and checks no length afterwards.

I give `PaybackTest` two protected helpers, since it is an empty fixture today. `ExpectCountdown(length)` compares both the session's value and the timer's period with one expected number. `FindWithTimeLeft(tile, left, period)` plays the tile and calls `ExpectCountdown(left + period)`. It takes the pair that `HiddenTiles` yields, so a caller fetches the list once and passes the element straight in. The temporary vector lives until the end of the full expression, so the reference to its element stays valid during the call.

Take the Medium find at 60000 ms. The round of 180000 ms has 120000 left, so the present line expects `paybackTime` to equal `120000 + 180000`, which is 300000, and never looks at the timer there. With the helper, the call is `FindWithTimeLeft({r, c}, 120000, 180000)`, and both the session and the timer must hold 300000. If the game updated the session but left the timer at 180000, today's line would pass at that point, and only the later checks just before and just after the expiry would notice. The new call fails immediately and names the wrong value.

The Expert find shows the case where nothing gets stricter. At 30000 ms there are 30000 left and a period of 60000, so the present lines expect 90000 in the session and `90000u` in the timer. `FindWithTimeLeft(HiddenTiles(board())[0], 30000, 60000)` expects the same 90000 from both. The benefit there is that the sum is spelled out as its two parts, as the Medium and resumed cases already do.

I pass the remainder as a number instead of letting the helper work it out from the session and the clock. A helper that computed it would repeat the game's own arithmetic, and a mistake in that arithmetic could then agree with itself. The literal values next to each `run->Advance` are what make these tests readable. For the same reason the period is an argument and is not asked of the game through `PaybackPeriod`.

The helpers belong in `PaybackTest` and not in the shared `GameTest` fixture. They only make sense while a Payback countdown is running, because `timers.at(kPaybackTimer)` throws when the timer is not registered. The other game tests have no use for them, and keeping them here leaves the shared rig alone.

Moving assertions into a function has one cost: the reported line is the helper's, not the caller's. The difficulty loop calls the length check twice with the same number, so the length alone would not tell the calls apart. I therefore add a `SCOPED_TRACE` with the expected length and the host's `MillisecondsSinceStart()`. A full period passes between those two calls, so the recorded times differ, and the loop's own trace still gives the difficulty.

The types need a little care. The timer's period is a `uint32_t`, while the session's value is compared with plain `int` literals today. The helper takes a `uint32_t`, which also suits the loop's `period`, and casts the session's value before comparing, so no signed and unsigned operands meet inside `EXPECT_EQ`. A negative `paybackTime` would turn into a huge number and still fail.

In the leftover-countdown test the tile is found as soon as the game starts. The Expert test shows that 30000 ms after the same start exactly 30000 are left, so at the start the whole 60000 remains and the find makes it 120000. Checking that is useful, because the test later relies on two Expert periods being long enough for the old timer to fire. It now states the length that this claim depends on. The new game is started only after the check, so what the test proves about it is unaffected.

What must hold afterwards is that no expectation is lost. The loop keeps its checks of `paybackCount`, the visible tiles, the play keys, `paybackStart` and the timer's start. The start checks stay out of the helper, since they belong to the moment of an expiry. The additional checks should pass with the game as it is: the Expert find already shows a find setting both values, and the loop shows an expiry restarting the timer with the full period. That the session holds the same length at the start of each difficulty follows for Medium and Expert from the remainders these tests expect, and it is probably the same code for Easy and Hard.

@@ -11,9 +11,27 @@
 using testing::GameTest;
 using testing::HiddenTiles;
 
-// Adds nothing to GameTest; each Payback test moves the clock with run->Advance, which fires the
-// host's timers, including the kPaybackTimer countdown.
-class PaybackTest : public GameTest {};
+// Each Payback test moves the clock with run->Advance, which fires the host's timers, including
+// the kPaybackTimer countdown. The countdown's length is kept twice, in the session and as the
+// period of that timer, so the helpers always check both.
+class PaybackTest : public GameTest {
+ protected:
+  // The countdown was last set to `length` ms.
+  void ExpectCountdown(uint32_t length) {
+    // A failure is reported at the lines below; the length and the clock tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "a countdown of " << length << " ms, checked "
+                                      << host().MillisecondsSinceStart() << " ms into the run");
+    EXPECT_EQ(static_cast<uint32_t>(session().paybackTime), length);
+    EXPECT_EQ(host().timers.at(kPaybackTimer).period, length);
+  }
+
+  // Finds a hidden tile, given as (row, column), with `left` ms of the countdown to go. The find
+  // adds a full `period` to what is left.
+  void FindWithTimeLeft(const std::pair<int, int>& tile, uint32_t left, uint32_t period) {
+    PlayRight(tile.first, tile.second);
+    ExpectCountdown(left + period);
+  }
+};
 
 // At the start paybackCount equals the number of visible tiles, so an expiry finds no found tile
 // to take back. The test expects the board and the play keys unchanged, and the next round
@@ -30,14 +48,14 @@
     if (difficulty != kDifficultyEasy) NextGame(kGameTypePayback, difficulty);
     const int visible = board().VisibleTotal();
     EXPECT_EQ(session().paybackCount, visible);
-    EXPECT_EQ(host().timers.at(kPaybackTimer).period, period);
+    ExpectCountdown(period);
     // Advancing exactly one period lands on the expiry.
     run->Advance(period);
     EXPECT_EQ(board().VisibleTotal(), visible);
     EXPECT_TRUE(session().playKeys.empty());
     EXPECT_EQ(session().paybackStart, host().now);
     EXPECT_EQ(host().timers.at(kPaybackTimer).start, host().now);
-    EXPECT_EQ(host().timers.at(kPaybackTimer).period, period);
+    ExpectCountdown(period);
   }
 }
 
@@ -49,8 +67,7 @@
   const int visible = board().VisibleTotal();
   auto [r, c] = HiddenTiles(board())[0];
   run->Advance(60000);
-  PlayRight(r, c);
-  EXPECT_EQ(session().paybackTime, 120000 + 180000);
+  FindWithTimeLeft({r, c}, 120000, 180000);
   // After the play the clock stands at 60000, so 299999 more reaches 359999 and the tile is still
   // found. One more millisecond reaches 360000, the expiry that takes it back.
   run->Advance(299999);
@@ -61,7 +78,7 @@
   EXPECT_EQ(board().VisibleTotal(), visible);
   // The expiry is stored as a play key with flag false and the game time 360000.
   EXPECT_EQ(session().playKeys.back(), (PlayKey{false, 360000}));
-  EXPECT_EQ(session().paybackTime, 180000);
+  ExpectCountdown(180000);
   // The first found tile's slot in paybackOrder comes right after the given tiles, at index
   // visible. It is cleared on the take-back and filled with the same tile when it is found again.
   EXPECT_EQ(session().paybackOrder[visible], (PaybackPair{}));
@@ -76,9 +93,7 @@
 TEST_F(PaybackTest, ACorrectPlayAddsAFullPeriodToTheTimeLeft) {
   StartGame(kGameTypePayback, kDifficultyExpert);
   run->Advance(30000);
-  PlayRight(HiddenTiles(board())[0].first, HiddenTiles(board())[0].second);
-  EXPECT_EQ(session().paybackTime, 90000);
-  EXPECT_EQ(host().timers.at(kPaybackTimer).period, 90000u);
+  FindWithTimeLeft(HiddenTiles(board())[0], 30000, 60000);
   run->Settle();
   EXPECT_EQ(host().tipTexts.back(), "Well done! You now have 1 minute, 30.0 seconds to find another tile.");
   EXPECT_EQ(game().StatsPanelText(), "Payback Time\n0:01:30");
@@ -95,8 +110,7 @@
   run->Advance(280000);  // four expiries with nothing to take back
   // At 280000 the fifth round has 20000 ms left. The find adds 60000, giving the 80000 that is
   // saved at 300000.
-  PlayRight(hidden[0].first, hidden[0].second);
-  EXPECT_EQ(session().paybackTime, 20000 + 60000);
+  FindWithTimeLeft(hidden[0], 20000, 60000);
   run->Advance(20000);
   game().OnCloseRequest();
   const std::string saved = folder.UserFile("Ann");
@@ -113,8 +127,7 @@
   ASSERT_EQ(session().gameState, GameState::Playing);
   // timeBefore carries the 300000 ms played before the restart.
   EXPECT_EQ(session().timeBefore, 300000);
-  EXPECT_EQ(session().paybackTime, 10000);
-  EXPECT_EQ(host().timers.at(kPaybackTimer).period, 10000u);
+  ExpectCountdown(10000);
   // paybackCount counts every visible tile again, so hidden[0], found before the restart, now
   // counts among the givens and can't be taken back.
   EXPECT_EQ(session().paybackCount, board().VisibleTotal());
@@ -122,8 +135,7 @@
   // One second into the resumed round, 9000 ms are left, plus 60000 gives 69000. Advancing 69000
   // more reaches the expiry at 70000 after the resume, which is game time 370000.
   run->Advance(1000);
-  PlayRight(hidden[1].first, hidden[1].second);
-  EXPECT_EQ(session().paybackTime, 9000 + 60000);
+  FindWithTimeLeft(hidden[1], 9000, 60000);
   run->Advance(69000);
   // Only what was found after the resume can be taken back.
   EXPECT_FALSE(board().IsHidden(hidden[0].first, hidden[0].second));
@@ -141,7 +153,8 @@
 // into the next game, whose given tiles it would hide.
 TEST_F(PaybackTest, ACountdownLeftOverFromAnEarlierGameStopsAtItsNextExpiry) {
   StartGame(kGameTypePayback, kDifficultyExpert);
-  PlayRight(HiddenTiles(board())[0].first, HiddenTiles(board())[0].second);
+  // Found at once, with the whole round still to go, so the countdown left over is two periods long.
+  FindWithTimeLeft(HiddenTiles(board())[0], 60000, 60000);
   NextGame(kGameTypeNormal, kDifficultyEasy);
   const Board before = board();
   // The earlier Payback game's timer is still registered after NextGame.
